A column block handles zero-width marks at its edges by chance. When a bookmark, frame anchor or field marker stands exactly where a column edge falls, it is taken or left depending on which side of that position the edge comes from. The block can therefore take one marker of a field and not its partner, or delete an anchor nobody meant to select.

Such marks should stay outside the block at both edges, and a column with only such a mark at its edges should be empty. Columns reaching past a line's text should still take the marks at that end.

GetColumnBlockSpan turns the two column edges into node offsets, and both edges go through the same edgeAt lambda. The lambda counts i up while xs[i] <= x, then steps back by one when the lower boundary is at least as near as the upper one. That finds the nearest position correctly, but it ignores that several boundaries can share one position.

Shared positions are normal on these lines. KVLine::InsertNode states that a mark put into a laid-out line gets a copy of the position at its index, so the boundaries before and after a bookmark, a floating anchor or a field marker have the same x. When such a position is the nearest, the present loop answers with the last of the equal boundaries if x is at or to the right of it, and with the first if x comes from the left. Which side of the mark the edge lands on is therefore an accident of a few twips.

Take six nodes: the character A, a field-begin marker, the characters B and C, a field-end marker and the character D. Say the boundaries are 0, 10, 10, 20, 30, 30, 40 and the holder is wider than the line. A column from 10 to 30 gives offsets 2 and 5 today: the end marker is inside and the begin marker is outside. A column from 6 to 26 gives 1 and 4, which is the opposite mistake. Both columns look to the user like "B and C".

This matters because the span is not only painted. Deletion.cpp deletes from GetColumnBlockSpan whenever to > from, so a mark caught by accident goes with the text. KVCaret also has IsColumnBlockBalanced, described as a column block that splits no field, so a half-taken field probably gets a perfectly reasonable column refused somewhere. I have not checked where that function is used, and the change does not rest on it.

The two edges need opposite treatment, so the lambda has to know which one it is computing. For the left edge I move the boundary forward over the marks at that position, and for the right edge I move it back over them. Both example columns then give 2 and 4, exactly B and C. The alternative is to pull the marks in on both sides, but that would make a column beside an anchored object delete the object's anchor. Leaving marks alone is the safer default, even though a field whose whole text is deleted by column then keeps its two markers.

I want to step only over nodes that are really marks. Equal positions alone are not enough, because a character may also have no width, and such a character should not be dropped from the block by this rule. The check therefore asks for both things: the node is not IsTextCarrying, and the boundaries on its two sides are equal. An object placed in the text with a width of its own fails the second condition, and a text-like field marker fails the first, so both are treated as they are now.

Moving the edges in opposite directions can make them cross. With the same line and a column from 8 to 12, the present code answers 1 and 2, a span holding only the begin marker. Under the new rule the left edge goes to 2 and the right edge to 1. A reversed span would be a nasty thing to hand to callers, so the right offset is raised to at least the left one, and the result is 2 and 2. The function already documents that both offsets may be the same, so an empty span is nothing new.

An edge lying outside the text is a different situation. If x is left of xs[0], or beyond the last usable boundary, the column does not end on the mark but goes past it, and a user who sweeps across a whole short line expects its anchors to be included. The lambda already answers 0 for a negative x and the usable end for an x beyond the extent. I keep those answers, and I apply the same idea to edges inside the holder but outside this line's text by returning the clamped boundary without stepping over marks.

The line feed needs care in the order of operations. The boundary must be clamped in front of a final feed or break before marks are skipped, because the feed is text-carrying and would otherwise stop the right edge from stepping back when the feed has no width. Comparing x with the position of the usable end, and not with xs[n], also covers a feed that has a width: an edge over the feed is already past the marks in front of it. UsableEnd gives exactly the limit the lambda works out by hand now, so I compute it once and clamp with std::min.

Nothing changes on a line without marks. For boundaries 0, 10, 20, 30, an x of 14 still gives offset 1, 16 gives 2 and the tie at 15 goes to the left boundary. The FALSE path, which leaves the caller's offsets untouched, is also unaffected, because the new code runs only after all the refusals.

BlockContainsPoint needs no new logic. It asks for a character rectangle only when to > from, so a line whose column span is empty is passed over. Its comment speaks only about a block whose two ends are the same, so I extend it to mention the empty span on a single line. The comments at the top of the file and above GetColumnBlockSpan should also state the rule about marks, since callers rely on it.

Tests should pin the two example columns to the same span of 2 to 4, and the 8 to 12 column to an empty one. A line with an anchor before its feed is worth covering twice: once with the right edge exactly at the anchor, which leaves it out, and once with the edge beyond it, which takes it. A zero-width character at an edge should give the same offsets as before, and a line of plain characters should keep its nearest-boundary results, including the tie.

@@ -1,5 +1,6 @@
 // The caret's block on a line: the span a column block takes of it, and the line of the block
-// under a device point.
+// under a device point. Marks without width (bookmarks, floating anchors, field markers) that
+// stand right at an edge of the column stay out of the block.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -32,11 +33,40 @@
 
 // The offset behind the last node a block may take: 4 for a line of 5 nodes that ends in a feed.
 int UsableEnd(const KVLine* line) { return line->GetNodeCount() - (EndsWithFeedOrBreak(line) ? 1 : 0); }
+
+// Which end of the column an edge is; the marks standing at the edge lie on its outer side.
+enum class ColumnEdge { kLeft, kRight };
+
+// A node without a character that takes no room on the line: the boundaries on its two sides have
+// the same x. A character without width is no mark, nor is an object that has a width.
+bool IsMarkWithoutWidth(const KVLine* line, int index)
+{
+    const KVCharNode* node = line->GetNode(index);
+    const LinePositions& xs = line->m_xPositions;
+    return node && !node->IsTextCarrying() && xs[index] == xs[index + 1];
+}
+
+// Moves a boundary over the marks at its place: forward for the left edge, at most to end, and
+// back for the right edge. The x of the boundary stays the same.
+int LeaveMarksOutside(const KVLine* line, int boundary, int end, ColumnEdge edge)
+{
+    if (edge == ColumnEdge::kLeft) {
+        while (boundary < end && IsMarkWithoutWidth(line, boundary))
+            ++boundary;
+    } else {
+        while (boundary > 0 && IsMarkWithoutWidth(line, boundary - 1))
+            --boundary;
+    }
+    return boundary;
+}
 }  // namespace
 
 // Turns the two column edges into node offsets on one line, each at the nearest node boundary;
-// both may be the same when no boundary lies between them. On FALSE, *first and *last keep what
-// the caller put there, and BlockContainsPoint counts on that.
+// both may be the same when no boundary lies between them. Marks without width at the place of an
+// edge are left out on both sides, so that a column around the text of a field takes neither of
+// its markers; a column that reaches past the text of the line takes the marks at that end.
+// On FALSE, *first and *last keep what the caller put there, and BlockContainsPoint counts on
+// that.
 BOOL KVCaret::GetColumnBlockSpan(KVLine* line, int* first, int* last)
 {
     if (!IsPlaced(line) || !first || !last || line->GetNodeCount() == 0)
@@ -49,6 +79,7 @@
     // A line of n nodes has n + 1 boundaries, and edgeAt reads as far as xs[n].
     if (line->m_xPositions.size() < static_cast<size_t>(n + 1))
         return FALSE;
+    const int end = UsableEnd(line);
     const LONG left = std::min(m_columnX1, m_columnX2);
     const LONG right = std::max(m_columnX1, m_columnX2);
     const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
@@ -57,31 +88,37 @@
                                : 0;
     // With boundaries 0, 10, 20, 30 and x = 14 the loop stops at i = 2, and 14 - 10 <= 20 - 14
     // steps back to 1; x = 16 stays at 2. A tie, as at 15, goes to the left boundary.
-    auto edgeAt = [&](LONG x) {
+    // With a mark at 10 the boundaries are 0, 10, 10, 20: a left edge near 10 gives 2, a right
+    // edge near 10 gives 1.
+    auto edgeAt = [&](LONG x, ColumnEdge edge) {
         if (x < 0)
             return 0;
         if (x > extent)
-            return UsableEnd(line);
+            return end;
         const LinePositions& xs = line->m_xPositions;
         int i = 0;
         while (i <= n && xs[i] <= x)
             ++i;
         if (i > 0 && (i > n || x - xs[i - 1] <= xs[i] - x))
             --i;
-        i = std::min(i, n);
         // Never past the line feed that ends the line, as a caret placed there would not be:
         // a block taking the feed too would empty a paragraph's only line.
-        if (i == n && EndsWithFeedOrBreak(line))
-            --i;
-        return i;
+        i = std::min(i, end);
+        // An edge outside the text has passed the marks at that end of the line.
+        if (x < xs[0] || x > xs[end])
+            return i;
+        return LeaveMarksOutside(line, i, end, edge);
     };
-    *first = edgeAt(left);
-    *last = edgeAt(right);
+    *first = edgeAt(left, ColumnEdge::kLeft);
+    // With both edges at the place of one mark, the left one stands behind it and the right one
+    // before it: the span is empty then, not reversed.
+    *last = std::max(*first, edgeAt(right, ColumnEdge::kRight));
     return TRUE;
 }
 
 // Returns the first line of the block whose marked rectangle holds the point, or null. A block
-// whose two ends are the same holds no point.
+// whose two ends are the same holds no point, and neither does a line on which the span of a
+// column block is empty.
 KVLine* KVKivOp::BlockContainsPoint(POINT point, KVLine* anchorLine, int anchorOffset, KVLine* caretLine, int caretOffset)
 {
     if (!m_document || !anchorLine || !caretLine || (anchorLine == caretLine && anchorOffset == caretOffset) ||
